Two functions in the stream sound code, AddSoundStreamBlock and the GetStreamSoundLength that takes a capacity, each spell out the same look-ahead. They note the file position, let the sound count the frames of the next block, and seek back. The two copies already differ in how they handle a stream without a file position and in what they restore, so a correction to one can easily miss the other. The look-ahead should be written once, with its effect on the stream stated there. Records, returned lengths, file positions and sample balance must stay as they are today.

Both functions need the size of the next block before they can do anything with it. AddSoundStreamBlock needs it to size the record, and GetStreamSoundLength needs it to answer a measurement or to refuse a buffer that is too small. Each one reads GetCurStreamFilePos, calls FillStreamBlock_mp3 with a null destination and then calls SetCurStreamFilePos with the old position. That sequence is one operation, and it exists here in two copies.

The copies are not identical, which makes them awkward to maintain. AddSoundStreamBlock wraps the count in a test for position >= 0 and also records where the count ended, in goesOnAt. GetStreamSoundLength returns 0 early for a negative position, ignores the end position, and restores the delay after the count. A reader has to compare both bodies to learn which differences are intended. The delay is the intended one: a block that is really added must leave the stream's sample balance moved on, while a look at the next block must not.

I put the shared part into a file-local function, countNextBlock, which returns a small CountedBlock holding the length, the start position and the position where the stream goes on. It handles the missing position itself: the length is then 0 and both positions hold the negative value. It deliberately does not touch the delay beyond what the count does, and its comment says so, because the two callers need opposite things there. GetStreamSoundLength keeps its own SetDelay calls.

A guard object that restores position and delay in its destructor is the obvious alternative, but it fits only one of the two callers. AddSoundStreamBlock has to keep the new delay and later seek forward to goesOnAt, so it would need a way to switch off half of the guard. Folding the buffer and capacity into the helper is also tempting. However, the measuring call passes no capacity today, and I would have to check that a null destination with a capacity counts the same way. Keeping the null call exactly as it is avoids that question.

Take a stream standing at position 1000 whose next block is 834 bytes, with the count ending at 1834. In AddSoundStreamBlock the present lines give length 834 and goesOnAt 1834, seek back to 1000, and after WriteMP3 seek to 1834. With the helper, counted holds 834, 1000 and 1834, and the same seeks follow. For GetStreamSoundLength a null buffer gives 834 both ways, and a buffer with capacity 100 gives 0 both ways. In both cases the stream is back at 1000 with its former delay.

The case that needs care is a position of -1. The present GetStreamSoundLength returns 0 before it counts or fills anything. Afterwards the count is skipped inside the helper, SetDelay writes back the value that was just read, and the test on counted.startsAt returns the length of 0 before any fill, even when a buffer was passed. Without that test a non-null buffer would go on to the second FillStreamBlock_mp3 call, so it has to stay. In AddSoundStreamBlock the length is 0 and goesOnAt stays -1, so the final seek is skipped as it is now.

The combined condition that returned buffer ? 0 : length also becomes two plain tests: no buffer returns the measured length, and a block larger than the capacity returns 0. The order of the calls on the sound stays the same for a valid position, apart from one more GetCurStreamFilePos after the count in GetStreamSoundLength and reading the delay there before the position instead of after it, and GetDelay only returns a member. The second fill into the buffer still restores both position and delay.

No signature changes, so callers need nothing. The existing tests already measure with a null buffer, repeat the measurement, and pass buffers that are too small and large enough, and those are the right checks for this. A useful extra one would measure a block, add it, and measure again, to pin down that adding moves the stream on while measuring does not.

@@ -28,6 +28,27 @@
 uint16_t seekSamplesOfBlock(int balance, uint16_t sampleCount) {
     const int most = std::min<int>(sampleCount, std::numeric_limits<int16_t>::max());
     return static_cast<uint16_t>(std::clamp(balance, 0, most));
+}
+
+// The next block of a stream, counted ahead: the bytes of its frames, the file position where
+// they start and the one where the stream goes on. Without a position it is empty.
+struct CountedBlock {
+    uint32_t length;
+    long startsAt;
+    long goesOnAt;
+};
+
+// Counts the next block and puts the file back to where its frames start. The sample balance
+// stays as the count leaves it: a caller that only looks ahead restores the delay itself.
+CountedBlock countNextBlock(CSWFSound& sound) {
+    const long position = sound.GetCurStreamFilePos();
+    CountedBlock counted = {0, position, position};
+    if (position >= 0) {
+        counted.length = sound.FillStreamBlock_mp3(nullptr);
+        counted.goesOnAt = sound.GetCurStreamFilePos();
+        sound.SetCurStreamFilePos(position);
+    }
+    return counted;
 }
 
 } // namespace
@@ -63,14 +84,8 @@
     if (swfSound->GetStreamType() != kStreamMp3)
         return 0;
     const int seekSamples = swfSound->GetDelay();
-    const long position = swfSound->GetCurStreamFilePos();
-    uint32_t length = 0;
-    long goesOnAt = position;
-    if (position >= 0) {
-        length = swfSound->FillStreamBlock_mp3(nullptr);
-        goesOnAt = swfSound->GetCurStreamFilePos();
-        swfSound->SetCurStreamFilePos(position);
-    }
+    const CountedBlock counted = countNextBlock(*swfSound);
+    const uint32_t length = counted.length;
     if (length > std::numeric_limits<uint32_t>::max() - kBlockHeader)
         return 0;
     // The record comes with a zero-filled body of its length, filed as a loaded block is.
@@ -81,8 +96,8 @@
     uint8_t* at = byte_order::storeLittleEndian(block->body, sampleCount, 2);
     at = byte_order::storeLittleEndian(at, seekSamplesOfBlock(seekSamples, sampleCount), 2);
     swfSound->WriteMP3(at, length);
-    if (goesOnAt >= 0)
-        swfSound->SetCurStreamFilePos(goesOnAt);
+    if (counted.goesOnAt >= 0)
+        swfSound->SetCurStreamFilePos(counted.goesOnAt);
     return 0;
 }
 
@@ -108,17 +123,15 @@
 unsigned int CHalvane::GetStreamSoundLength(unsigned char* buffer, unsigned int capacity) {
     if (swfSound->GetStreamType() != kStreamMp3)
         return 0;
-    const long position = swfSound->GetCurStreamFilePos();
-    if (position < 0)
+    const int delay = swfSound->GetDelay();
+    const CountedBlock counted = countNextBlock(*swfSound);
+    swfSound->SetDelay(delay);
+    if (!buffer || counted.startsAt < 0)
+        return counted.length;
+    if (counted.length > capacity)
         return 0;
-    const int delay = swfSound->GetDelay();
-    const uint32_t length = swfSound->FillStreamBlock_mp3(nullptr);
-    swfSound->SetCurStreamFilePos(position);
-    swfSound->SetDelay(delay);
-    if (!buffer || length > capacity)
-        return buffer ? 0 : length;
     const uint32_t filled = swfSound->FillStreamBlock_mp3(buffer, capacity);
-    swfSound->SetCurStreamFilePos(position);
+    swfSound->SetCurStreamFilePos(counted.startsAt);
     swfSound->SetDelay(delay);
     return filled;
 }
